When a progressive JPEG is turned or mirrored losslessly, the result comes out as an ordinary sequential file. The pixels survive, but the file no longer loads coarse to fine, and it is often larger than the one the user started with. An operation that promises a lossless turn should not quietly change how the picture is coded. A progressive source should give a progressive result from the lossless transform, while sequential sources keep giving sequential files. The refusal of pictures whose partial MCU blocks would have to move must stay as it is.

The lossless transform fills in a `tjtransform` with an operation and sets `xf.options` to `TJXOPT_PERFECT` and nothing else. That option decides whether partial MCU blocks may be trimmed, and it says nothing about how the result is entropy coded. TurboJPEG does not carry the source's coding process over on its own: it writes a sequential file unless the transform is given `TJXOPT_PROGRESSIVE`. So a progressive photo comes back sequential from any of the operations, because nothing here looks at what the source was.

The DCT coefficients are the same either way, so no picture quality is lost. What is lost is a property of the file. A progressive file shows a coarse picture early and refines it as more data arrives, and for large photos it is usually a little smaller. The photo rotation code hands its source bytes straight to `transformJpegLossless`, so a user who only wants a picture upright ends up with a differently coded one.

I could set `TJXOPT_PROGRESSIVE` for every transform, which would be a single word. That would have the opposite fault: sequential photos, which are what most cameras write, would turn progressive, and they would become slower to decode for no reason the user asked for. The result should follow the source, so the code first has to know what the source is.

TurboJPEG's header call, as used in this file, gives width, height, subsampling and colourspace, and has no output for the coding process. Asking the caller to supply the answer is no better, because it would change the function's signature and push JPEG format knowledge into the rotation code. The fact is in the bytes already passed in, namely in the marker code of the frame header, so I read it from there with a small function private to this file.

Simply searching for the bytes 0xFF 0xC2 would be wrong. An EXIF segment can hold a complete JPEG thumbnail with its own frame header, and that thumbnail comes before the main one. `isProgressive` therefore walks the segments by their length fields and steps over each payload. Take a file that starts with SOI, then an APP1 segment whose length field is 4660. The walk goes from offset 0 to 2, and then to 2 + 2 + 4660 = 4664, so whatever the thumbnail contains is never examined.

The walk also has to respect the marker layout. The codes 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, so a Huffman table ahead of the frame header must not be taken for one. SOI, the restart markers and TEM have no length field and are passed over as two bytes. Repeated 0xFF bytes before a marker are legal fill, and stray bytes between segments are skipped one at a time. Two frame codes count as progressive: 0xC2 for Huffman coding and 0xCA for arithmetic coding. If the linked TurboJPEG can read the second kind, its result is progressive too, though I do not ask for arithmetic coding in the output.

Two inputs show the difference. For a file with SOI, an APP0 segment of length 16 and then 0xFF 0xC2, the walk reaches offset 20 and finds a progressive frame header. Today that file is transformed with `TJXOPT_PERFECT` alone and becomes sequential; with the new lines both options are set and it stays progressive. If the bytes at offset 20 are 0xFF 0xC0 instead, `isProgressive` returns false and the options are exactly those of today.

Broken input must not read outside the buffer or fail in a new way. The loop runs only while four bytes remain at `pos`, which covers the marker and its length field, and a length that points past the end simply ends it. A length below 2 is impossible in a valid file, so the walk gives up there. In all these cases the answer is false, which leaves the options as they are now and lets `tjTransform` accept or reject the data itself.

`TJXOPT_PROGRESSIVE` is added to `TJXOPT_PERFECT` with a bitwise or, so a picture with partial blocks at a moving edge is still refused. The scans follow the library's standard progression and not necessarily the source's own script, so I promise a progressive file and not an identical scan layout. Writing several scans also costs more time than writing one, but only for files that were progressive already.

A test should encode a small picture with dimensions that are whole MCU multiples as progressive, transform it, and check that the frame marker of the result is 0xC2. The same picture encoded sequentially should give 0xC0. A third case should put a progressive thumbnail inside an APP1 segment of a sequential file, since that is the case a naive byte search gets wrong. A progressive picture with partial blocks at an edge that moves should still return false.

@@ -1,4 +1,6 @@
 // TurboJPEG calls with per-thread handles; CMYK is converted here since TurboJPEG gives it only as CMYK.
+// Marker segments are walked here only to learn whether a file is progressive, which TurboJPEG's header
+// call does not report.
 #include "imaging/imaging_jpeg.h"
 
 #include <turbojpeg.h>
@@ -44,9 +46,50 @@
 // takes.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(LONG_MAX); }
 
+// Frame headers (SOF) use the codes 0xC0 to 0xCF, except for 0xC4 (Huffman tables), 0xC8 (reserved)
+// and 0xCC (arithmetic conditioning).
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, RST0 to RST7 and SOI are followed by no length field; 0x00 after 0xFF is no marker at all and
+// is passed over in the same way.
+bool hasNoLength(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // A header may claim any size up to 65535 × 65535; beyond this the file is refused rather than letting a
 // damaged or hostile header ask for gigabytes.
 constexpr std::size_t kMaxDecodedPixels = std::size_t{1} << 28;
+
+// Whether the picture's frame header names a progressive process; false when no frame header is found.
+// Segments are stepped over by their length, so the frame header of a thumbnail embedded in an EXIF
+// segment is never taken for the picture's own.
+bool isProgressive(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kProgressiveHuffman = 0xC2, kProgressiveArithmetic = 0xCA;
+    constexpr std::uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    std::size_t pos = 0;
+    // Four bytes hold a marker and its length field.
+    while (pos + 4 <= size) {
+        // Stray bytes between segments and repeated 0xFF fill bytes are skipped one at a time.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = data[pos + 1];
+        if (isFrameHeader(marker)) return marker == kProgressiveHuffman || marker == kProgressiveArithmetic;
+        if (marker == kEndOfImage || marker == kStartOfScan) return false;
+        if (hasNoLength(marker)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[pos + 2]) * 256 + data[pos + 3];
+        if (length < 2) return false;
+        pos += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,6 +205,9 @@
     // TJXOPT_PERFECT makes the transform fail instead of trimming partial MCU blocks at an edge
     // that moves.
     xf.options = TJXOPT_PERFECT;
+    // TurboJPEG writes a sequential file unless told otherwise, so a progressive source has to ask for
+    // a progressive result.
+    if (isProgressive(data, size)) xf.options |= TJXOPT_PROGRESSIVE;
     unsigned char* buf = nullptr;
     unsigned long outSize = 0;
     // Warnings are not accepted here: a damaged source must not be passed off as a faithful copy.
